While a staff upgrade zone has not appeared yet, its door still works out whether each collider that enters or leaves belongs to the player, although the door cannot move for anyone at that stage. Passengers and staff walking through pay for that lookup with no possible effect. Make these contacts cheap until the zone's building is active, and keep the door's visible behaviour as it is.

Both trigger handlers of UpgradeZoneDoorTrigger begin with PlayerTriggerOf(other) and call Open or Close when it returns a trigger. Only inside Open and Close is _upgradeBuilding tested for null and for IsActive. The two questions are therefore asked in the expensive order. PlayerTriggerOf looks for a PlayerTrigger on the collider's object or on a parent, so a collider that is not the player's probably costs a walk up its whole parent chain, with a type test on every component it meets. The building test is a pointer comparison and a flag read.

The order matters because the handlers run for whatever collider touches the door, not just the player's. An upgrade building stays inactive until enough of its related buildings are open, so there can be a long stretch of play in which every contact is bound to end in nothing. I want to test the building first in both handlers and look for the player only when the door is able to react.

Take a passenger entering while IsActive() is false. Today PlayerTriggerOf searches, returns null, and the handler ends. With the new order the handler returns before any search. For the player entering at the same moment, the search succeeds today, Open is called and its guard returns without raising OnDoorOpened; with the new order the same nothing happens, just sooner. Once IsActive() is true, a passenger still costs one search, and the player still reaches Open, which raises OnDoorOpened and swings by 90 degrees. The saving is thus limited to the time before the building appears, and I accept that.

Open and Close are public, so they have to keep their own guard for callers that do not come through a collider. Moving the guard out of them into the handlers would let such a caller swing the door of a hidden zone. I keep it in both and put the condition into one small function, so that the four places cannot drift apart. The player's own contact then tests the flag twice, which is negligible. Remembering which colliders are the player's would also help after activation, but it needs state that must follow destroyed objects, and that is too much for this gain.

The building pointer is now read for any collider rather than just for the player's. It is found among the parents in Awake, and a parent object should live at least as long as the door below it, so I see no new lifetime risk; a building component destroyed on its own would already be a problem for the player's contact today. A null pointer ends the handler early, as it ends Open and Close now. Tests should pin that the player entering and leaving raises neither event while the building is inactive, that both events are raised once it is active, that another character's collider raises none in either state, and that a direct Open on an inactive building still does nothing.

@@ -23,6 +23,12 @@
 
 constexpr float kDoorSeconds = 0.5f;
 constexpr float kDoorDegrees = 90.0f;
+
+/// Whether the door may react at all: it has a building and that building has appeared. Only a
+/// pointer test and a flag read, so it comes before any search for the player.
+bool HasAppeared(const UpgradeBuilding* building) {
+  return building != nullptr && building->IsActive();
+}
 
 }  // namespace
 
@@ -53,21 +59,27 @@
 void UpgradeZoneDoorTrigger::Awake() { _upgradeBuilding = GetGameObject().GetComponentInParent<UpgradeBuilding>(true); }
 
 void UpgradeZoneDoorTrigger::OnTriggerEnter(engine::Collider& other) {
+  // Every character's collider arrives here, and telling the player apart searches the collider's
+  // object and its parents. Before the building has appeared the answer would not matter.
+  if (!HasAppeared(_upgradeBuilding)) return;
   if (PlayerTriggerOf(other) != nullptr) Open();
 }
 
 void UpgradeZoneDoorTrigger::OnTriggerExit(engine::Collider& other) {
+  // The building first, as on entry.
+  if (!HasAppeared(_upgradeBuilding)) return;
   if (PlayerTriggerOf(other) != nullptr) Close();
 }
 
+// Open and Close test the building themselves too: they can be called without a collider.
 void UpgradeZoneDoorTrigger::Open() {
-  if (_upgradeBuilding == nullptr || !_upgradeBuilding->IsActive()) return;
+  if (!HasAppeared(_upgradeBuilding)) return;
   OnDoorOpened.Raise();
   Swing(kDoorDegrees);
 }
 
 void UpgradeZoneDoorTrigger::Close() {
-  if (_upgradeBuilding == nullptr || !_upgradeBuilding->IsActive()) return;
+  if (!HasAppeared(_upgradeBuilding)) return;
   OnDoorClosed.Raise();
   Swing(-kDoorDegrees);
 }
